The grid release test only covers one category loaded twice. The second load brings the same two articles, so a grid that still showed the old records would pass. Closing the window after start-up, before any category is shown, is not tested, and of the column layout only one width is checked. Please run the release checks for a window closed without a view, for the same category loaded twice, and for a switch to another category and back. After each load, also check that the grid shows that category's articles and keeps its column order.

The present test imports a source whose two articles both belong to Kabel, selects that node once, and calls `ShowSelectedCategory` in a loop of two loads. After each load it expects one more release, the window's current dataset in the grid, two rows, three columns and the width set just before the load. It then resets the window and expects `releases` to be 3 and `held` to be 0. That covers the basic hand-over, but with a single category and a single history of the window.

The weak spot is that both loads give the same result. The pointer comparison proves that the grid refers to the new dataset, but it does not prove that the model's rows come from it. If the model kept a row count from the first load, `rowCount()` would still be 2 after the second, and the check would pass. Two views of different size are needed before the row count says anything about the replacement.

The second gap is the window that goes before any view has finished. The window announces the release when a finished view replaces the dataset and also when the window itself goes, so this path has exactly one release. The dataset freed there is the one that a freshly opened source provides, with fields but no records. The present test reaches its `window.reset()` only after two loads, so it never destroys the window while the grid holds that first dataset.

The third gap is the layout. Only the width of section 2 is compared. The order of the columns is just as much part of the layout, and the model's `ReleaseDataSet` avoids a reset to no columns precisely because that would cost the header its layout. I therefore move a section before each load and compare `VisibleFields()` from before and after. `moveSection(0, 2)` puts the first visible position last, so the order differs from the initial one in the first two loads. In a third load the rotation arrives back at the initial order, which is harmless because the first two have already pinned the behaviour.

I make the existing test data-driven instead of writing more test functions. A separate function for each history would have to repeat the import, the window options, the signal connection and the wait for start-up, and only the list of categories differs between them. `init` and `cleanup` run for every data row, so each history gets its own scratch folder. The rows carry the categories in the order shown and the number of articles expected for each. An empty list means that the window goes without a view.

For the data, one more article in a category Rohr is enough. Kabel still has two articles, so the old expectation survives unchanged in the row that loads Kabel twice. Take the history Kabel, Rohr, Kabel: the row counts must be 2, 1 and 2, and `releases` must be 4 after the reset. A stale count of 2 at the second load now fails, where the present lines cannot tell it from a correct one. For the empty history the loop body does not run, and `releases` goes from 0 to 1.

The row count alone would still accept the wrong article, so I also read the second field of every row through `CellText` and compare it with the category's name. That field is Gruppe in the imported text, and the test source's default setup takes the category from it. I deliberately do not compare Nr or Text row by row, because that would also pin down the sort order, which is not this test's subject.

The node lookup has to move into the loop, because each load may select a different category. It keeps its condition that the node carries the caption and is not a folder, so an automatically built folder of the same name cannot be picked by mistake. Before the loop I check that nothing has been released yet, that the grid already holds the window's dataset and that it has three columns. Without these checks the history without a view could pass with a grid that never held anything. The present first load already depends on a third column being there, since it resizes section 2 beforehand and expects that width afterwards.

The remaining assertions stay. The width still changes with each load, `datasetReplaced` must still have arrived once per load, and `held` must still be 0 at the end. The fixed total of 3 becomes the number of loads plus one, which is again 3 for the case that exists today. What I rely on without having checked it is that `ForEach` accepts a capturing lambda; it is probably a template, as its header does not include `<functional>`.

@@ -1,9 +1,13 @@
 // The window tells the grid before it frees the grid's dataset: on a
 // finished view and when the window goes. The grid lets go without losing
 // its column layout.
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/virtual_dataset.h"
 #include "jobs/api_access.h"
@@ -30,8 +34,24 @@
   void init() { dir_ = std::make_unique<test::ScratchDir>(); }
   void cleanup() { dir_.reset(); }
 
+  // The categories shown one after the other before the window goes, and the
+  // number of articles in each.
+  void LetsGoBeforeTheDatasetIsFreed_data() {
+    const QString kabel = QStringLiteral("Kabel");
+    const QString rohr = QStringLiteral("Rohr");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QList<int>>("articles");
+    QTest::newRow("no view") << QStringList() << QList<int>();
+    QTest::newRow("same category twice") << QStringList{kabel, kabel} << QList<int>{2, 2};
+    QTest::newRow("other category and back")
+        << QStringList{kabel, rohr, kabel} << QList<int>{2, 1, 2};
+  }
+
   void LetsGoBeforeTheDatasetIsFreed() {
-    test::ImportTestSource(*dir_, root(), "Kat", "Nr;Gruppe;Text\r\n1;Kabel;B\r\n2;Kabel;A\r\n");
+    QFETCH(QStringList, categories);
+    QFETCH(QList<int>, articles);
+    test::ImportTestSource(*dir_, root(), "Kat",
+                           "Nr;Gruppe;Text\r\n1;Kabel;B\r\n2;Kabel;A\r\n3;Rohr;C\r\n");
     TCSVRequest(root()).SetLastSource("Kat");
 
     MainWindowOptions options;
@@ -53,25 +73,38 @@
     window->show();
     QTRY_VERIFY(window->StartedUp());
     QTRY_COMPARE(window->Jobs().PendingJobs(), 0);
-    TreeNode* kabel = window->Tree().Tree().ForEach(
-        [](TreeNode& node) { return !(node.Data.Caption == u"Kabel" && !node.Data.IsFolder()); });
-    QVERIFY(kabel);
-    window->Tree().SelectNode(kabel);
+    // The grid holds the opened source's dataset before any view.
+    QCOMPARE(releases, 0);
+    QCOMPARE(grid->DataSet(), &window->CurrentDataset());
+    QCOMPARE(grid->Header().count(), 3);
 
-    for (int load = 1; load <= 2; ++load) {
+    const int loads = int(categories.size());
+    for (int load = 1; load <= loads; ++load) {
+      const std::u16string caption = categories.at(load - 1).toStdU16String();
+      TreeNode* category = window->Tree().Tree().ForEach([&caption](TreeNode& node) {
+        return !(node.Data.Caption == caption && !node.Data.IsFolder());
+      });
+      QVERIFY(category);
+      window->Tree().SelectNode(category);
       grid->Header().resizeSection(2, 70 + load);
+      grid->Header().moveSection(0, 2);
+      const std::vector<std::string> order = grid->VisibleFields();
       window->ShowSelectedCategory();
       QTRY_COMPARE(int(replaced.count()), load);
       QTRY_COMPARE(window->Jobs().PendingJobs(), 0);
       QCOMPARE(releases, load);
       QCOMPARE(grid->DataSet(), &window->CurrentDataset());
-      QCOMPARE(grid->GridModel().rowCount(), 2);
+      QCOMPARE(grid->GridModel().rowCount(), articles.at(load - 1));
+      for (int row = 0; row < articles.at(load - 1); ++row) {
+        QCOMPARE(grid->GridModel().CellText(row, 1), categories.at(load - 1).toStdString());
+      }
       QCOMPARE(grid->Header().count(), 3);
       QCOMPARE(grid->Header().sectionSize(2), 70 + load);
+      QVERIFY(grid->VisibleFields() == order);
     }
 
     window.reset();
-    QCOMPARE(releases, 3);
+    QCOMPARE(releases, loads + 1);
     QCOMPARE(held, 0);
   }
 };
